The currency service tests mostly follow one balance at a time. Setting and adding are tried on HARD alone, and the other balance is not read afterwards, so a change that reached the wrong currency would pass. Please have setting, adding and subtracting tested on both currencies, with the untouched balance and the saved amounts checked too. Also cover:
- changes to NONE
- changes surviving the next start
- a negative saved SOFT balance, including that the mended save is not reported again
- the missing soft amount when the balance exceeds the price

The service itself should stay as it is.

The table of set and add cases is careful about limits but narrow about its target. Its loop writes the start value into `Stored()[0]`, calls the change with `CurrencyType::HARD`, and then reads only the HARD balance. Nothing in that loop looks at SOFT, either as the currency being changed or as the bystander. For a service whose whole job is to keep two balances apart, that is the weakest point of the test.

Take the row named "add", which starts at 7, adds 5 and expects 12. Today the loop plants 7 under HARD, reads 12 back from HARD and compares the event with "HARD 12". If the service also added 5 to SOFT, the row would still pass. If a change of SOFT were written into the HARD entry, no row would notice, because no row changes SOFT.

I want the same row to run twice with a known amount in the other currency. With 33 as that amount, the HARD run plants 7 and 33 and expects 12 and 33. The SOFT run plants 33 and 7 and expects 33 and 12. A leak into the other entry then shows up as a wrong number in a two-element list, and the event must name the currency that was really changed.

The alternative is to copy the table for SOFT, or to add a currency column and double the rows. Both make the limits harder to maintain, because the overflow cases would have to be kept in step by hand. An outer loop over the two types keeps one row per rule, and the trace carries the type and the row name, so a failure still points at one combination.

To keep such checks short, the fixture needs a few helpers. `Plant` writes both amounts past the service and clears the recorded events and the log. `Balances` returns what a given service reads, and `StoredAmounts` returns what the package holds. `Both` puts an amount and a bystander into the HARD, SOFT order. I prefer helpers that return values over one that makes the assertions itself, since gtest then reports the line of the test that failed and not a line inside the fixture.

Reading both the service and the package is deliberate. The memory package is a shared object, so a change made in place is visible through `Stored()` at once. Comparing the two views states that the balance the game reads is the one that will be saved. `StoredAmounts` also walks the whole list, so an additional entry would make the comparison fail.

Clearing the log per row has to survive the move into `Plant`. Several rows expect the same "it would overflow" text, and a warning left from an earlier row could satisfy a later one. Since `Plant` clears the log and the events together, every row starts clean, and the comment that explains this stays beside the call. I also add a row that sets a positive value, 7 to 30, because the only accepted set in the table would otherwise be the one to zero.

Subtraction deserves the same treatment in a table of its own, because it returns a result and its warning carries a number. The rows take a part of the balance, the whole of it, and the largest int from the largest balance. They then refuse one unit too many, the largest int from zero, and a negative value. The bystander 33 matters here: with 30 held and 31 asked, the other currency alone could pay, so a check against the wrong balance would wrongly accept the subtraction.

For the refused rows I expect the shortfall text only where there is a shortfall: 31 from 30 gives 1, and the largest int from 0 gives the largest int. The negative row pins the refusal, the unchanged amounts and the absence of an event, but not a message. I do not want to fix a wording that I have not confirmed, and the contract that matters there is that nothing is added.

NONE is a separate question, because it has no entry in the package. Setting, adding and subtracting 5 on it should leave it reading 0, leave 40 and 60 in the two real entries, and raise no event. The service's own description says that a type without an entry reads 0 and cannot be changed, so the test follows a stated rule. I leave out any expectation about a log message for this case.

The next start needs a test built from ordinary calls and not from planted amounts. From the defaults of 0 and 500, setting HARD to 15, adding 250 to SOFT and taking 4 from HARD gives the events "HARD 15", "SOFT 750" and "HARD 11". A second service on the same saving object must then read 11 and 750 and log no warning. Mixing the two currencies in one sequence also shows that the events come in the order of the calls.

The test of negative saved balances checks the warning text only for HARD, although its -1/-1 row makes SOFT negative too. A message that named the wrong currency for the second entry would still satisfy the count of 2. I add the matching check for SOFT and a row with 30 and -5, so a damaged SOFT entry is also tried beside a healthy HARD one.

Each of these rows should also say that the repair is lasting. After the second service has started, the package should hold the amounts that it reads, and one more start should report nothing. For 30 and -5 that means 30 and 0 in the package, one warning at the first start after planting and none at the following one. The comment beside the construction places the repair in `Initialize`, and the balances probably live only in the package, so this should follow from the present service.

`GetRequiredSoftValue` is checked just below the price and exactly at it, but not with more than the price. With 120 held and a price of 50, a plain subtraction would give -70, while the right answer is 0, and the present lines cannot tell the two apart. I add that case and start the test with 1000 HARD, which must not count towards a soft price: 100 SOFT against 120 still leaves 20 missing, without a warning. At the end the amounts must be 1000 and 120 and the events only the two from `SetCurrency`, since asking for the missing amount is a query and must change nothing.

@@ -2,7 +2,8 @@
  * Tests the currency service against a saving service that keeps its packages in memory. The
  * fixture initializes one service, records its events as text and captures the log, so a test can
  * check the balance, the event and the warning of a change together. Stored gives direct access to
- * the saved entries, which lets tests plant amounts that the service would refuse. A second
+ * the saved entries, which lets tests plant amounts that the service would refuse. Amounts of both
+ * currencies are compared together, so a change that reaches the wrong one is seen. A second
  * service built on the same saving object plays the part of the next start.
  */
 #include "game/Core/Currency/CurrencyService.h"
@@ -71,6 +72,37 @@
                     ->Item();
     }
 
+    // The amount given to the currency that a change must leave alone.
+    static constexpr int OTHER = 33;
+
+    // Both amounts in the order of Stored: `amount` under `type`, `other` under the other currency.
+    static std::vector<int> Both(CurrencyType type, int amount, int other) {
+        return type == CurrencyType::HARD ? std::vector<int>{amount, other} : std::vector<int>{other, amount};
+    }
+
+    // Writes the hard and the soft amount past the service, as a damaged save could hold them, so no
+    // check refuses them. Events and log entries of earlier steps are dropped.
+    void Plant(const std::vector<int>& amounts) {
+        Stored()[0].Amount = amounts[0];
+        Stored()[1].Amount = amounts[1];
+        _events.clear();
+        _log.Clear();
+    }
+
+    // The hard and the soft balance as `service` reads them.
+    static std::vector<int> Balances(const CurrencyService& service) {
+        return {service.GetCurrencyAmount(CurrencyType::HARD), service.GetCurrencyAmount(CurrencyType::SOFT)};
+    }
+
+    // The amount of every saved entry, so an entry too many shows as well.
+    std::vector<int> StoredAmounts() {
+        std::vector<int> amounts;
+        for (const Currency& entry : Stored()) {
+            amounts.push_back(entry.Amount);
+        }
+        return amounts;
+    }
+
     engine::LogCapture _log;
     std::shared_ptr<MemorySavingService> _saving = std::make_shared<MemorySavingService>();
     // Must be declared after _saving: members are initialized in declaration order, and this
@@ -95,6 +127,30 @@
     again.Initialize();
     EXPECT_EQ(again.GetCurrencyAmount(CurrencyType::SOFT), 42);
     EXPECT_EQ(again.GetCurrencyAmount(CurrencyType::NONE), 0);
+}
+
+TEST_F(CurrencyServiceTest, ChangesOfBothBalancesStandOnTheNextStart) {
+    _service.SetCurrency(CurrencyType::HARD, 15);
+    _service.AddCurrency(CurrencyType::SOFT, 250);
+    EXPECT_TRUE(_service.TrySubtractCurrency(CurrencyType::HARD, 4));
+    EXPECT_THAT(_events, ElementsAre("HARD 15", "SOFT 750", "HARD 11"));
+
+    _log.Clear();
+    CurrencyService again = engine::ConstructWith<CurrencyService>(_saving);
+    again.Initialize();
+    EXPECT_THAT(Balances(again), ElementsAre(11, 750));
+    EXPECT_EQ(_log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// NONE has no entry: a change of it must neither make one nor reach the entries of the others.
+TEST_F(CurrencyServiceTest, ATypeWithoutAnEntryCannotBeChanged) {
+    Plant({40, 60});
+    _service.SetCurrency(CurrencyType::NONE, 5);
+    _service.AddCurrency(CurrencyType::NONE, 5);
+    EXPECT_FALSE(_service.TrySubtractCurrency(CurrencyType::NONE, 5));
+    EXPECT_EQ(_service.GetCurrencyAmount(CurrencyType::NONE), 0);
+    EXPECT_THAT(StoredAmounts(), ElementsAre(40, 60));
+    EXPECT_THAT(_events, IsEmpty());
 }
 
 TEST_F(CurrencyServiceTest, TrySubtractCurrencyRefusesAShortfall) {
@@ -120,6 +176,45 @@
     // A negative subtraction would add: refused.
     EXPECT_FALSE(_service.TrySubtractCurrency(CurrencyType::SOFT, -5));
     EXPECT_EQ(_service.GetCurrencyAmount(CurrencyType::SOFT), 0);
+}
+
+TEST_F(CurrencyServiceTest, TrySubtractCurrencyTakesFromTheGivenCurrencyAlone) {
+    constexpr int MAX = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        int start;
+        int value;
+        bool taken;
+        int balance;
+        int shortfall;  // as the warning gives it; 0 when nothing is short
+    };
+    const std::vector<Case> cases = {
+        {"a part", 30, 10, true, 20, 0},
+        {"the whole balance", 30, 30, true, 0, 0},
+        {"the largest balance", MAX, MAX, true, 0, 0},
+        // OTHER would cover the 31, but the other currency must not pay.
+        {"one too many", 30, 31, false, 30, 1},
+        {"the largest value from nothing", 0, MAX, false, 0, MAX},
+        {"a negative value", 30, -5, false, 30, 0},
+    };
+    for (const CurrencyType type : {CurrencyType::HARD, CurrencyType::SOFT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToString(type) + ", " + c.name);
+            Plant(Both(type, c.start, OTHER));
+            EXPECT_EQ(_service.TrySubtractCurrency(type, c.value), c.taken);
+            EXPECT_EQ(Balances(_service), Both(type, c.balance, OTHER));
+            EXPECT_EQ(StoredAmounts(), Both(type, c.balance, OTHER));
+            if (c.taken) {
+                EXPECT_THAT(_events, ElementsAre(ToString(type) + " " + std::to_string(c.balance)));
+            } else {
+                EXPECT_THAT(_events, IsEmpty());
+            }
+            if (c.shortfall > 0) {
+                EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "There is not enough currency : " +
+                                                                         std::to_string(c.shortfall)));
+            }
+        }
+    }
 }
 
 TEST_F(CurrencyServiceTest, ChangesThatWouldGoNegativeOrWrapAreRefused) {
@@ -142,6 +237,7 @@
         {"set a negative value", 7, &CurrencyService::SetCurrency, -1, 7,
          "Can't set a negative currency value: -1"},
         {"set zero", 7, &CurrencyService::SetCurrency, 0, 0, nullptr},
+        {"set a larger value", 7, &CurrencyService::SetCurrency, 30, 30, nullptr},
         {"add", 7, &CurrencyService::AddCurrency, 5, 12, nullptr},
         {"add a negative value", 7, &CurrencyService::AddCurrency, -8, 7,
          "Can't add a negative currency value: -8"},
@@ -154,23 +250,22 @@
         {"add the largest value to a negative balance", -5, &CurrencyService::AddCurrency, MAX, MAX - 5,
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written past the service, so no check refuses the start value and no event is raised for
-        // it.
-        Stored()[0].Amount = c.start;  // as a damaged save could hold it
-        _events.clear();
-        // Several rows expect the same warning text, so one left from an earlier row could satisfy
-        // a later check.
-        _log.Clear();
-        (_service.*c.change)(CurrencyType::HARD, c.value);
-        EXPECT_EQ(_service.GetCurrencyAmount(CurrencyType::HARD), c.balance);
-        if (c.warning) {
-            EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, c.warning));
-            EXPECT_THAT(_events, IsEmpty());
-        } else {
-            // The event carries the new balance, not the value given.
-            EXPECT_THAT(_events, ElementsAre("HARD " + std::to_string(c.balance)));
+    for (const CurrencyType type : {CurrencyType::HARD, CurrencyType::SOFT}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToString(type) + ", " + c.name);
+            // Several rows expect the same warning text, so one left from an earlier row could
+            // satisfy a later check: Plant clears the log too.
+            Plant(Both(type, c.start, OTHER));
+            (_service.*c.change)(type, c.value);
+            EXPECT_EQ(Balances(_service), Both(type, c.balance, OTHER));
+            EXPECT_EQ(StoredAmounts(), Both(type, c.balance, OTHER));
+            if (c.warning) {
+                EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, c.warning));
+                EXPECT_THAT(_events, IsEmpty());
+            } else {
+                // The event carries the new balance, not the value given.
+                EXPECT_THAT(_events, ElementsAre(ToString(type) + " " + std::to_string(c.balance)));
+            }
         }
     }
 }
@@ -189,15 +284,14 @@
         int warnings;
     } cases[] = {
         {-5, 30, 0, 30, 1},
+        {30, -5, 30, 0, 1},
         {std::numeric_limits<int>::min(), MAX, 0, MAX, 1},
         {-1, -1, 0, 0, 2},
         {0, MAX, 0, MAX, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hard) + "/" + std::to_string(c.soft));
-        Stored()[0].Amount = c.hard;
-        Stored()[1].Amount = c.soft;
-        _log.Clear();
+        Plant({c.hard, c.soft});
         // The repair happens in Initialize, so each row needs a service that starts after the
         // amounts are planted.
         CurrencyService again = engine::ConstructWith<CurrencyService>(_saving);
@@ -210,18 +304,39 @@
             EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning,
                                       "\"SavingCurrency\" holds the HARD balance " + std::to_string(c.hard)));
         }
+        if (c.soft < 0) {
+            EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning,
+                                      "\"SavingCurrency\" holds the SOFT balance " + std::to_string(c.soft)));
+        }
+
+        // The package itself is mended, so the start after that has nothing to report.
+        EXPECT_THAT(StoredAmounts(), ElementsAre(c.hardRead, c.softRead));
+        _log.Clear();
+        CurrencyService next = engine::ConstructWith<CurrencyService>(_saving);
+        next.Initialize();
+        EXPECT_THAT(Balances(next), ElementsAre(c.hardRead, c.softRead));
+        EXPECT_EQ(_log.Count(engine::LogLevel::Warning), 0u);
     }
 }
 
 TEST_F(CurrencyServiceTest, GetRequiredSoftValueGivesWhatIsMissing) {
+    // The hard balance would cover the price, but it must not count.
+    Plant({1000, 0});
     _service.SetCurrency(CurrencyType::SOFT, 100);
     // 120 - 100 leaves 20 missing, and this path returns without logging.
     EXPECT_EQ(_service.GetRequiredSoftValue(120), 20);
+    EXPECT_EQ(_log.Count(engine::LogLevel::Warning), 0u);
     _service.SetCurrency(CurrencyType::SOFT, 120);
     // With the balance equal to the price nothing is missing, so the result is 0 and the warning
     // checked next is logged.
     EXPECT_EQ(_service.GetRequiredSoftValue(120), 0);
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "There is enough currency"));
+    // With more than the price the result is still 0, not the negative difference of -70.
+    EXPECT_EQ(_service.GetRequiredSoftValue(50), 0);
+
+    // Asking changes nothing: the events are those of the two SetCurrency calls.
+    EXPECT_THAT(StoredAmounts(), ElementsAre(1000, 120));
+    EXPECT_THAT(_events, ElementsAre("SOFT 100", "SOFT 120"));
 }
 
 }  // namespace
